Button2Click and FormDestroy each spell out for themselves how this window's job is told to stop, so a later change to stopping could reach one and miss the other. Keep that knowledge in one place, with both handlers behaving exactly as they do now.

Stopping a job takes two actions. bCanContinue goes to false, which a running body obeys, and Cancel() is called on the task, which keeps a body that has not begun from ever running. Cancel() leaves a running body alone, so neither action is enough by itself. At present Button2Click and FormDestroy both write out this pair, in the same order, and nothing ties the two copies together. If stopping ever needs a third action, it is easy to add it to the button and forget the closing window.

I put the pair into a file-local function, StopJob, that takes the form. aJobFlags and aWorkerTask are public members of TForm1, so a free function can reach them, and the class declaration stays as it is. A private member function would read just as well, but it would need a declaration in the header for something that only these two handlers use.

The two copies differ in how they treat an empty aWorkerTask, and I want to keep that difference. Button2Click clears the flag whenever bGeneratingFiles is set and checks the task only before calling Cancel(), so that check moves into StopJob. FormDestroy touches the flag only when there is a task, so its outer check stays. Dropping it would look tidier, but closing a window that never started a job would then clear bCanContinue, which does not happen today.

Take a click with bGeneratingFiles true and aWorkerTask empty: bCanContinue becomes false and Cancel() is not called, both under the present lines and through StopJob. Take FormDestroy with aWorkerTask empty and bCanContinue true: the flag stays true in both versions. With a task present, both handlers clear the flag first and then cancel, as now. A test should pin down those two empty-task cases, plus a close with a queued task, where bCanContinue ends up false and the body never runs. FormDestroy still closes the hand-off before it stops the job, so a job waiting for a step is released first.

@@ -108,6 +108,15 @@
     TFileSystem &m_fs;
 };
 
+// Tells the form's job to stop: a running one ends by its flag, one that has not begun never
+// runs.
+static void StopJob(TForm1 &form)
+{
+    form.aJobFlags->bCanContinue = false;
+    if (form.aWorkerTask)
+        form.aWorkerTask->Cancel();
+}
+
 void TForm1::Button2Click(QObject *Sender)
 {
     // Whatever the job has handed over runs first, and so does a click that was already waiting;
@@ -115,9 +124,7 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 
     if (aJobFlags->bGeneratingFiles) {
-        aJobFlags->bCanContinue = false;
-        if (aWorkerTask)
-            aWorkerTask->Cancel();
+        StopJob(*this);
         return;
     }
 
@@ -148,8 +155,6 @@
     // From now on no step of a job reaches this window; a job waiting for one goes on at once.
     if (aHandOff)
         aHandOff->Close();
-    if (aWorkerTask) {
-        aJobFlags->bCanContinue = false;
-        aWorkerTask->Cancel();
-    }
+    if (aWorkerTask)
+        StopJob(*this);
 }
